When the serial line goes away during a run, the --trace output doesn't say so: the exchange in hand just stops, as if the radio had fallen silent. A trace line that ends while the line is lost should say so, with the reason if known, so a pulled adapter can be told from a mute radio.

Both finish() and begin_exchange() end an open output line the same way: if line_open_ is set, they write a bare newline and pass the result to check(). Neither asks inner_ whether the device is still there, although SerialLine offers lost() and lost_reason() for exactly that. An exchange cut off by a pulled USB adapter therefore reads just like one the radio never answered.

The end of the output line is the right moment to ask. By then every byte of that exchange has been written, and the trace format already allows a bracketed remark after the bytes. Writing the remark as soon as the loss happens would need a notification that SerialLine does not have, and checking on each byte would need extra state to avoid repeating it. Since both places must behave alike, I want one file-local helper that takes the stream and the line, writes the ending and reports success, with check() still recording the first failure.

Take an open line holding "ACLR: 1000.000>00" and an inner line that is lost with the reason "hang-up". Today it ends right after the 00; with the helper it becomes "ACLR: 1000.000>00 [line lost: hang-up]". The base lost_reason() returns an empty string, so in that case the remark is just "[line lost]", without a dangling colon. If the line is not lost, the output is the same bare newline as now.

Since finish() clears line_open_, calling it again from the destructor adds no second remark. Exchanges begun after the loss each carry the remark when their line ends, which is accurate, and if no line is open at finish() nothing extra is written. Remark and newline go out in a single fprintf, so a failed write is still seen by check(). A test should use a fake line whose lost state can be switched on, and pin down the text with and without a reason, the ending through both begin_exchange() and finish(), and the absence of a duplicate on destruction.

@@ -41,8 +41,22 @@
   finish();
 }
 
+namespace {
+
+// Ends the output line in hand. When the traced line is lost by then, a remark
+// says so first, with the reason if there is one: bytes that are missing for
+// that cause are not to be taken for a radio that kept silent.
+// False when the write failed.
+bool end_output_line(std::FILE* out, const SerialLine& line) {
+  if (!line.lost()) return std::fputc('\n', out) != EOF;
+  const std::string reason = line.lost_reason();
+  return std::fprintf(out, " [line lost%s%s]\n", reason.empty() ? "" : ": ", reason.c_str()) >= 0;
+}
+
+}  // namespace
+
 std::error_code TraceLine::finish() {
-  if (line_open_) check(std::fputc('\n', out_) == EOF);
+  if (line_open_) check(!end_output_line(out_, inner_));
   line_open_ = false;
   check(std::fflush(out_) == EOF);
   return error_;
@@ -62,7 +76,7 @@
 }
 
 void TraceLine::begin_exchange(std::string_view command) {
-  if (line_open_) check(std::fputc('\n', out_) == EOF);
+  if (line_open_) check(!end_output_line(out_, inner_));
   check(std::fprintf(out_, "%.*s:", static_cast<int>(command.size()), command.data()) < 0);
   line_open_ = true;
   // One flush per exchange: a trace of a run that is killed still shows
